An executor row left out of the character or item command table still compiles: later kinds silently run the wrong executor, and one ends up with none. The build should fail when a kind that needs an executor lacks one, or a kind meant to be empty has one.

Both tables are positional: the row number is the command kind, and only the trailing comments say which kind a row serves. A `std::array` initializer with too few rows is legal C++, and the missing elements at the end become `nullptr`. A forgotten row therefore moves the rows after it up by one and produces no diagnostic. `InstallCommandExecutors` then copies the shifted table, so the mistake only appears when a command of an affected kind runs.

Suppose the `&RunItemStageClear` row is left out. Today that compiles: item kind 2 gets the executor meant for kind 3, and kind 23 gets the `nullptr` that belongs to kind 24. With the check, kind 23 is empty while character kind 38 has an executor, so the predicate returns false and the `static_assert` stops the build. With the row in place, item kind 24 and character kind 39 are both `nullptr`, they agree, and the build passes.

For the character table I name the kinds that may be empty: 0, `kCmdWait` and `kCmdLoop`. For the item table I check kinds 0 and 1 directly and compare the rest with the character table through `kItemToCharaKind`, because the header states that rule and a second list of empty kinds could drift from it. The highest index this reaches is 24 + 15 = 39, which is the last character row. Checking at start-up instead would find the mistake later and need an error path, whereas both tables are already `constexpr`. Filling the tables by named index would also work, but it rewrites every row.

The check looks only at which rows are empty, so two filled rows that are swapped still pass, as does a missing final `nullptr` row, which is harmless because the element is empty anyway. Runtime results stay the same, since the table rows and the installation are untouched. The compiler does the testing here; a runtime test could still pin that item kind 2 returns 1, because a swap would escape the compile-time check.

@@ -119,6 +119,17 @@
     nullptr,                        // 39 "ループ"
 };
 
+// A row left out of a table moves the rows after it up and leaves an empty
+// one at the end, which the compiler accepts: the empty rows are checked.
+constexpr bool CharaRowsComplete() {
+  for (int32_t kind = 0; kind < kCharaCommandKinds; ++kind) {
+    const bool empty = kind == 0 || kind == kCmdWait || kind == kCmdLoop;
+    if ((kCharaExecutors[static_cast<size_t>(kind)] == nullptr) != empty) return false;
+  }
+  return true;
+}
+static_assert(CharaRowsComplete());
+
 constexpr std::array<ItemCommandExecutor, kItemCommandKinds> kItemExecutors = {
     nullptr,                            // 0
     &RunItemChangeFlows,                // 1 "フローの変更"
@@ -147,6 +158,17 @@
     nullptr,                            // 24 = 39 "ループ"
 };
 
+// From kind 2 on, a row is empty just where its character kind's row is.
+constexpr bool ItemRowsComplete() {
+  if (kItemExecutors[0] != nullptr || kItemExecutors[kItemCmdChangeFlows] == nullptr) return false;
+  for (int32_t kind = kItemCmdStageClear; kind < kItemCommandKinds; ++kind) {
+    const bool empty = kCharaExecutors[static_cast<size_t>(kind + kItemToCharaKind)] == nullptr;
+    if ((kItemExecutors[static_cast<size_t>(kind)] == nullptr) != empty) return false;
+  }
+  return true;
+}
+static_assert(ItemRowsComplete());
+
 }  // namespace
 
 void InstallCommandExecutors() {
